The keywatch dispatch tests read the codes that fwbridge received straight after a send, without waiting for the requests to run their course. A code recorded late is then charged to the next step, or missed entirely when no later step reads codes. The dispatch table test and the media-centre test also discard startup records without waiting, so a late startup record can be counted against the first request. Code checks in the dispatch, session gate and resume tests should cover everything the preceding requests did, and startup records should be complete before they are discarded. Expected codes and starts stay the same.

The start checks in these tests wait before they read: SettledStarts calls keywatch.Settle() and only then collects the images. The code checks do not. They call NewCodes() as soon as the send returns, so they compare whatever fwbridge has recorded at that instant. Settle is documented as the point at which the stand-ins' records hold all that the requests did, and a code check that skips it has no such guarantee. Whether keywatch ever sends a code after its handler returns depends on its implementation, but a test that drives it from outside should not assume that it never does.

The checks that expect no codes suffer most, because reading too early makes them pass. Take the last row of the table, wparam 254 with lparam 0x41420001, which expects no codes and no starts. Suppose a regression made keywatch send 201 for it shortly after the send returned. Today NewCodes() returns an empty list, the comparison passes, the start check passes, and the loop ends with no further read of the codes. The 201 is lost. If the test settles first, the same read returns {201}, and the row fails with its own wparam and lparam in the message.

When a later step does read codes, the error lands in the wrong place instead. In the resume test, suppose 131 is recorded when NewCodes() runs but 128 is not. The first check compares {131} with {131, 128} and fails, and the leftover 128 then fails the next check, under the message that other power broadcasts do nothing. Once the test waits for the request to finish, the first check sees {131, 128} and the second sees an empty list, which is what the program really did.

The startup drains have the same weakness. StartReady waits until the window exists and its message loop answers, but that does not show that a program started during creation has recorded itself. The table test discards codes and starts right after that, and the media-centre test discards start lines in the same way. If creation starts anything, its line can arrive after the drain, and the media-centre test would then count three lines where it asserts two. Both drains therefore need a settle first, and so does the one in the resume test.

I want a small helper, SettledCodes, that mirrors SettledStarts: it settles, reports a failure with EXPECT_TRUE, and returns NewCodes(). A fatal ASSERT does not fit in a function that returns a value, and the codes recorded so far still help to explain a failed settle. In the media-centre test I call Settle directly with ASSERT_TRUE, as that test already does before it reads its lines, because it has no codes to collect.

Swapping the two checks in the table loop, so that the start check settles before the codes are read, would also work there. It would not help the steps that check only codes, such as the one after the remote and logon notifications, and its correctness would depend on statement order that a later reader could easily undo. A fixed sleep would be slower and still a guess. Making NewCodes() itself wait is not an option within this file, since it is declared in the session header and takes no process.

Some steps will now settle twice in a row, once for codes and once for starts. The second call should be short, because the programs have already ended by then. Settling should not disturb the expected codes either: the table loop already settles at the end of each row, and the next row compares its codes exactly. The session test also settles while the session is locked, so the locked steps need no special treatment.

One limit remains, and the comment on the helper should state it: sent messages overtake posted ones, so Settle does not cover posted work. What the tests pin down is otherwise unchanged. The expected codes, their order and the expected images stay as they are, and the failure messages keep their texts. The checks simply compare those expectations with a complete record of each step.

@@ -36,6 +36,15 @@
     lowered.insert(image);
   }
   return lowered;
+}
+
+// The codes that fwbridge received since the last call, read once the requests sent so far have
+// run their course. A code recorded late is then charged to the step that caused it. Work that
+// keywatch posts to itself is not covered, see Settle.
+Codes SettledCodes(KeywatchProcess& keywatch) {
+  // EXPECT for the same reason as in SettledStarts.
+  EXPECT_TRUE(keywatch.Settle());
+  return NewCodes();
 }
 
 // Builds the expected side the same way SettledStarts builds the actual side.
@@ -89,16 +98,18 @@
       {6, 0, 0, {}, {}},
       {254, 0x41420001, 0, {}, {}},
   };
-  // Drains the codes and starts from startup, so the first row sees only its own.
-  NewCodes();
+  // Drains the codes and starts from startup once all of them are recorded, so the first row sees
+  // only its own.
+  SettledCodes(keywatch);
   NewStarts();
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "wparam " << row.wparam << " lparam 0x" << std::hex << row.lparam);
     // Set before every row, but only the {1, 7} rows send 148.
     orvosim::SetAnswer(148, {row.switch32, 0, 0, 0});
     SendKeywatch(row.wparam, row.lparam);
-    EXPECT_EQ(NewCodes(), row.codes) << "wparam " << row.wparam << " lparam 0x" << std::hex << row.lparam
-                                     << " switch " << int(row.switch32);
+    EXPECT_EQ(SettledCodes(keywatch), row.codes)
+        << "wparam " << row.wparam << " lparam 0x" << std::hex << row.lparam
+        << " switch " << int(row.switch32);
     EXPECT_EQ(SettledStarts(keywatch), row.starts)
         << "wparam " << row.wparam << " lparam 0x" << std::hex << row.lparam;
   }
@@ -108,7 +119,9 @@
 
 TEST_F(KeywatchTest, MediaCentreStartsCarryChromeless) {
   StartReady();
-  // Drains earlier start lines, so only this request's two lines are read.
+  // Drains earlier start lines once all of them are recorded, so only this request's two lines
+  // are read.
+  ASSERT_TRUE(keywatch.Settle());
   NewStartLines();
   SendKeywatch(255, 0x41420001);
   ASSERT_TRUE(keywatch.Settle());
@@ -136,50 +149,50 @@
   SendKeywatch(5, 0);
   SendKeywatch(255, 0x41420001);
   SendKeywatch(255, 0x41010001);
-  EXPECT_EQ(NewCodes(), Codes{}) << "every WM_KEYWATCH is dropped while locked";
+  EXPECT_EQ(SettledCodes(keywatch), Codes{}) << "every WM_KEYWATCH is dropped while locked";
   EXPECT_TRUE(SettledStarts(keywatch).empty());
 
   for (WPARAM nothing : {3, 4, 5, 6}) {  // remote connect/disconnect, logon, logoff
     Send(WM_WTSSESSION_CHANGE, nothing, 0);
   }
   SendKeywatch(1, 5);
-  EXPECT_EQ(NewCodes(), Codes{}) << "remote and logon notifications do not open the gate";
+  EXPECT_EQ(SettledCodes(keywatch), Codes{}) << "remote and logon notifications do not open the gate";
 
   Send(WM_WTSSESSION_CHANGE, 8, 0);  // WTS_SESSION_UNLOCK
-  EXPECT_EQ(NewCodes(), Codes{145}) << "unlock runs exactly one adapter check";
+  EXPECT_EQ(SettledCodes(keywatch), Codes{145}) << "unlock runs exactly one adapter check";
   // Because 145 still answers 2, the single check after unlock starts the warning exactly once.
   EXPECT_EQ(SettledStarts(keywatch), Lowered({kAdaptalert}));
   SendKeywatch(1, 5);
-  EXPECT_EQ(NewCodes(), Codes{134}) << "nothing dropped is replayed, new requests are handled";
+  EXPECT_EQ(SettledCodes(keywatch), Codes{134}) << "nothing dropped is replayed, new requests are handled";
 
   // Console disconnect closes the gate just as lock does.
   Send(WM_WTSSESSION_CHANGE, 2, 0);  // WTS_CONSOLE_DISCONNECT
   SendKeywatch(1, 5);
-  EXPECT_EQ(NewCodes(), Codes{});
+  EXPECT_EQ(SettledCodes(keywatch), Codes{});
   // Console connect reopens it, again with one adapter check and one start of the warning.
   Send(WM_WTSSESSION_CHANGE, 1, 0);  // WTS_CONSOLE_CONNECT
-  EXPECT_EQ(NewCodes(), Codes{145});
+  EXPECT_EQ(SettledCodes(keywatch), Codes{145});
   EXPECT_EQ(SettledStarts(keywatch), Lowered({kAdaptalert}));
 
   for (WPARAM nothing : {3, 4, 5, 6}) Send(WM_WTSSESSION_CHANGE, nothing, 0);
-  EXPECT_EQ(NewCodes(), Codes{}) << "no adapter check on other notifications";
+  EXPECT_EQ(SettledCodes(keywatch), Codes{}) << "no adapter check on other notifications";
   EXPECT_EQ(keywatch.Exit(), std::optional<DWORD>(0));
 }
 
 TEST_F(KeywatchTest, ResumeFromSleepRunsTheButtonExchangeEvenWhileLocked) {
   StartReady();
-  NewCodes();
+  SettledCodes(keywatch);
   Send(WM_POWERBROADCAST, 18, 0);  // PBT_APMRESUMEAUTOMATIC
   // Resume sends 131 first and then 128.
-  EXPECT_EQ(NewCodes(), (Codes{131, 128}));
+  EXPECT_EQ(SettledCodes(keywatch), (Codes{131, 128}));
   // 0x12 + 1 is 19, the value just past the resume code 18, so only 18 triggers the exchange.
   for (WPARAM other : {4, 7, 10, 0x12 + 1}) Send(WM_POWERBROADCAST, other, 0);
-  EXPECT_EQ(NewCodes(), Codes{}) << "other power broadcasts do nothing";
+  EXPECT_EQ(SettledCodes(keywatch), Codes{}) << "other power broadcasts do nothing";
 
   // Locks the session first, so the resume that follows runs while the gate is closed.
   Send(WM_WTSSESSION_CHANGE, 7, 0);
   Send(WM_POWERBROADCAST, 18, 0);
-  EXPECT_EQ(NewCodes(), (Codes{131, 128})) << "the resume is not gated";
+  EXPECT_EQ(SettledCodes(keywatch), (Codes{131, 128})) << "the resume is not gated";
   EXPECT_FALSE(AnswerFilePresent()) << "the button answer is read and deleted even while locked";
   EXPECT_EQ(DataValue(L"CommandType83"), std::nullopt) << "button answers are never cached";
   EXPECT_EQ(keywatch.Exit(), std::optional<DWORD>(0));
